The benchmark decides in two places whether an external tool succeeded, and the rules differ: signing ignores whether osslsigncode crashed. Both should follow one rule, so that a crashed signer always stops the benchmark. Time limits and failure messages should stay as they are.

Both run and the finishOne lambda wait up to 300000 ms for a QProcess and call qFatal if it did not succeed, but each spells out the condition itself. The two copies have drifted apart: run tests waitForFinished, exitStatus and exitCode, while finishOne tests only waitForFinished and exitCode. Qt defines the exit code only after a normal exit, so when osslsigncode crashes, finishOne decides on a value that carries no promise. The limit of 300000 is also written twice, so a change to one copy could easily miss the other.

I want the whole condition in one small function that takes the process, waits for it and returns whether it succeeded. Going further and sharing the qFatal call as well looks tempting, but the two messages are built differently. run merges the channels and prints readAll, whereas finishOne prints only readAllStandardError under a fixed "osslsigncode failed" text. A shared message would change what one of them prints, so each caller keeps its own qFatal line and only the decision is shared.

Suppose a signer is killed by a segmentation fault. waitForFinished returns true and exitStatus is CrashExit. Under the present lines finishOne then depends on exitCode alone, and if that reads 0, it erases the process and carries on as if the file were signed. With the shared rule, the exitStatus test fails first and qFatal ends the run. A signer that exits normally with code 1 is fatal both before and after, and one that exits normally with code 0 passes both before and after.

For run the result is the same in every case, because the new condition is the exact negation of its present one, evaluated in the same order. A tool that cannot be started still fails, since waitForFinished returns false for it. The comment above run describes the time limit and the kinds of failure, so that part belongs with the shared function. A test worth having would pass it one process that exits with 0, one that exits with 1 and one that kills itself with a signal, and expect success only for the first.

@@ -36,16 +36,23 @@
 // printed times only ever come from scans that read each signature correctly.
 const QString Publisher = QStringLiteral("Orvalin Test Publisher");
 
-// Blocks for up to 300000 ms (five minutes). A time-out, a crash or a non-zero exit ends the whole
-// benchmark through qFatal. Merging the channels lets the fatal message carry both the stdout and
-// the stderr of the tool.
+// Blocks until a started process ends, for up to 300000 ms (five minutes), and tells whether it
+// succeeded. A failed start, a time-out, a crash and a non-zero exit all count as failure. The exit
+// status is tested before the exit code, which Qt defines only after a normal exit.
+bool waitForSuccess(QProcess &process)
+{
+    return process.waitForFinished(300000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs a command to its end; a failure ends the whole benchmark through qFatal. Merging the
+// channels lets the fatal message carry both the stdout and the stderr of the tool.
 void run(const QString &program, const QStringList &arguments, const QString &directory = QString())
 {
     QProcess process;
     process.setWorkingDirectory(directory);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!waitForSuccess(process))
         qFatal("%s failed: %s", qPrintable(program), process.readAll().constData());
 }
 
@@ -57,7 +64,7 @@
     // run at once: with 8 cores, the ninth start first waits for the process writing app000.exe.
     const auto finishOne = [&running] {
         QProcess &process = *running.front();
-        if (!process.waitForFinished(300000) || process.exitCode() != 0)
+        if (!waitForSuccess(process))
             qFatal("osslsigncode failed: %s", process.readAllStandardError().constData());
         // The process is erased only after a successful wait; a failure never gets here, because
         // qFatal ends the process.
